While the backup copies the server's InnoDB files, the status label and progress bar are never updated, and window messages are not processed between files. On an installation with a large data folder, the updater looks stuck on the previous step, and an administrator may kill it with the database server stopped.

Show on the status label which file is being copied, both for the shared InnoDB files and for the contents of each other database copied with them. Move the progress bar along and let the window repaint between files. What is copied and the failure texts must stay as they are.

guardaInnoDB copies two groups of files into the innodb folder: the shared files listed in compartilhados, through fs::copy_file, and the databases in outros, through one recursive fs::copy per database. Neither loop touches the status label or the progress bar. The only signs of life are a call to logAtualizacao before the shared files, which lists them all at once, and one before each database, and that line names the database rather than the file being copied. These are synchronous copies on the calling thread, so the window has no chance to repaint between them unless logAtualizacao happens to process messages, which I would have to check.

The recursive fs::copy is the harder half. It is a single call for a whole database folder, so even a label set before it would stay unchanged until the last table is copied. To report single files I have to walk the folder myself. I list the direct entries of pastaBanco, create the destination folder, and call fs::copy once per entry with the same recursive and overwrite_existing options. Because the options are the same, a subfolder inside a database is still copied whole, as one position on the bar.

I considered copying in blocks and moving the bar by bytes, which would also keep the window alive inside one very large ibdata1. That would replace the std::filesystem copies with my own read and write loop, and the std::error_code that naoCopiou turns into the failure text would have to come from somewhere else. Progress per file keeps that error path intact, at the price that the window still waits while one file is being copied.

The display goes into a small lambda, mostraCopia, which both loops call before each copy. It sets the label, moves the bar and calls processaMensagens. That last function belongs to IJanela, so guardaInnoDB needs the window as a parameter; executarBackupNortavo already has it as janela and can pass it on. I prefer the explicit call to relying on the label or bar functions of TdmAtualizador to process messages, since their declarations do not promise that.

Suppose compartilhados holds ib_logfile0, ib_logfile1 and ibdata1. Today the three copies run with no change to label or bar. With the new lines the bar gets a range of 3, and the label reads "Copiando o arquivo "ib_logfile0"." at position 1, then names ib_logfile1 at 2 and ibdata1 at 3. Suppose outros then holds mysql, with three files in its folder. Today that is one fs::copy call; afterwards the bar is configured again with 3, and the label names each file with its database in front, such as mysql\innodb_index_stats.ibd.

Errors need care because one ec serves the whole function. A failure while listing the folder leaves ec set, and I test it before creating the destination, since a later success would clear it. Listing, folder creation and each entry's copy all return naoCopiou(pastaBanco), so the administrator still reads the database folder's path in the text, exactly as the recursive call reports it. I create the destination with the overload of create_directory that takes the source folder as a model, because a recursive copy normally carries the folder's attributes over as well.

The bar never gets an empty range here. A database probably reaches outros only because it holds an InnoDB table file, so its folder has at least one entry, and the shared loop runs only when an ibdata file exists. I sort the entries, since directory iteration has no defined order and the label sequence should be predictable. I restart the bar for each database instead of counting everything in advance, which avoids listing every folder twice.

A test should use the recorder that implements IJanela, with a data folder holding shared files and a mysql folder of several files. It should pin down that the label names every one of them, that messages are processed between copies, and that the copied contents match the source. A nested folder inside a database deserves a case too, as does a copy that fails, to hold the text to the database folder's path.

@@ -66,8 +66,9 @@
 // taken at the same clean stop as the company databases. Without it a company
 // database's InnoDB tables cannot be put back. Empty text when done (or when
 // the server has no InnoDB files at all), otherwise the failure.
-QString guardaInnoDB(TdmAtualizador& atu, const plat::Machine& maquina, const QString& pastaDados,
-                     const QString& pasta, TDescricaoBackup& descricao) {
+QString guardaInnoDB(TdmAtualizador& atu, IJanela& janela, const plat::Machine& maquina,
+                     const QString& pastaDados, const QString& pasta,
+                     TDescricaoBackup& descricao) {
     const QString dados = semBarraFinal(pastaDados);
     const auto origem = maquina.hostPath(paraStd(dados));
     const auto destino = maquina.hostPath(paraStd(pasta + u"\\innodb"_s));
@@ -118,9 +119,19 @@
         return u"Não foi possível copiar \"%1\" para o backup: %2."_s.arg(
             deStd(maquina.windowsPathOf(caminho)), motivoDoSistema(ec).texto);
     };
+    // Called before each copy. The copies run on this thread, so the window can only repaint
+    // between two of them, when its messages are processed here.
+    const auto mostraCopia = [&](const QString& nome, qint64 posicao) {
+        atu.setLabelSituacao(u"Copiando o arquivo \"%1\"."_s.arg(nome));
+        atu.atualizaBarraProgresso(posicao);
+        janela.processaMensagens();
+    };
     fs::create_directories(*destino, ec);
     if (ec) return naoCopiou(*destino);
+    atu.configuraBarraProgresso(static_cast<int>(compartilhados.size()));
+    qint64 posicao = 0;
     for (const QString& nome : compartilhados) {
+        mostraCopia(nome, ++posicao);
         const fs::path arquivo = *origem / paraStd(nome);
         fs::copy_file(arquivo, *destino / paraStd(nome), fs::copy_options::overwrite_existing, ec);
         if (ec) return naoCopiou(arquivo);
@@ -133,9 +144,26 @@
                 banco),
             1);
         const fs::path pastaBanco = *origem / paraStd(banco);
-        fs::copy(pastaBanco, *destino / paraStd(banco),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        const fs::path destinoBanco = *destino / paraStd(banco);
+        // The folder is listed before its first copy, so the bar knows its range. Each database
+        // starts the bar again.
+        std::vector<fs::path> itens;
+        for (fs::directory_iterator it(pastaBanco, ec), fim; !ec && it != fim; it.increment(ec)) {
+            itens.push_back(it->path());
+        }
         if (ec) return naoCopiou(pastaBanco);
+        std::sort(itens.begin(), itens.end());
+        fs::create_directory(destinoBanco, pastaBanco, ec);
+        if (ec) return naoCopiou(pastaBanco);
+        atu.configuraBarraProgresso(static_cast<int>(itens.size()));
+        posicao = 0;
+        for (const fs::path& item : itens) {
+            mostraCopia(banco + u'\\' + deStd(item.filename().string()), ++posicao);
+            // Recursive for the sake of a subfolder, which counts as one position.
+            fs::copy(item, destinoBanco / item.filename(),
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            if (ec) return naoCopiou(pastaBanco);
+        }
     }
     QString erro;
     // The zip is written next to the innodb folder, not inside it, so the archive cannot take
@@ -305,7 +333,8 @@
     }
     // Has to follow the loop: a company database not yet in descricao.bancos would be taken for
     // one of the server's others and copied again.
-    if (QString texto = guardaInnoDB(*this, m_.plataforma.machine, gPastaData, pasta, descricao);
+    if (QString texto =
+            guardaInnoDB(*this, janela, m_.plataforma.machine, gPastaData, pasta, descricao);
         !texto.isEmpty()) {
         logAtualizacao(texto, 1);
         return falha(texto);
